The content-security-policy tests change the process environment and do not put it back. They clear the variable that adds a picture source, even if the run started with a value in it, and the development policy test runs under whatever value it finds. The picture cases search only for img-src, so a change to another directive goes unnoticed there. Make the policy tests independent of the starting environment, leave that environment as they found it, and compare directives whole. Also confirm that the real release policy reaches the application's and the simulator's HTML page unaltered.

The policy tests depend on an environment variable, because the release policy reads it and adds another picture source when it names a different address. The present code handles this by hand. The exact-text test calls unsetenv before it compares. The picture test calls setenv or unsetenv in its loop and calls unsetenv once more at the end. The development policy test does nothing about the variable at all.

The first problem is what these calls leave behind. Suppose the test program starts with the variable set to some address. After the exact-text test the variable is gone, and nothing remembers what it held. Any later test in the same process then runs in a different environment from the one that the person set up, so the outcome of a test can depend on which tests ran before it.

The second problem is the development policy test. It reads the development policy under whatever value happens to be present. I do not know from these lines whether development_policy reads the variable, and that would still have to be checked in its implementation. Clearing the variable first costs one line and makes the question irrelevant to the test, so I do it either way.

The third problem is how the picture cases compare. Each one builds a string such as img-src with its sources and a closing semicolon, and then searches for it in the whole policy text. The semicolon does catch an extra source inside img-src. But if the configured address also turned up in connect-src, the search would still succeed, because it never looks at that directive.

For the environment I want a small class whose constructor saves the current value and applies the requested one, and whose destructor puts the saved value back. Repeating a save and a restore in each test would also work, but it is easy to forget. It would also be skipped when an ASSERT macro returns early from the test body. A destructor runs on that path too, which matters for the new page test, because that test asserts inside a loop.

The saved value has to be an optional string and not a plain one, since an unset variable and a variable set to empty text are different states. getenv returns a null pointer for the first and a pointer to empty text for the second. The class must also copy the text before it calls setenv, because the pointer from getenv may become invalid once the environment changes. A null argument means cleared, which matches the existing convention in the Case struct, where nullptr stands for unset.

For the comparison I want to split a policy text into a map from directive name to sources. The text joins directives with a semicolon and a space, and the name ends at the first space. For example, the text "default-src 'self'; img-src 'self' data:" gives two entries: default-src with 'self', and img-src with 'self' data:. A directive without sources gets an empty string. If a name is repeated, the first one is kept, which is also how a browser treats a repeated directive.

I could have made the searches longer, or written out the full policy text for each picture case. Longer searches would still ignore the rest of the policy, and three full copies would repeat text that the exact-text test already holds. With a map I can read the policy once with the variable cleared, replace only the img-src entry for each case, and compare all the directives. The expectation then says directly that the variable affects pictures and nothing else.

That expectation has to be true of the program as it stands. The comment in the exact-text test says that the policy reads the variable and would add another picture source. The text expected there also names the built-in service host in img-src only. So the other directives probably do not depend on the variable, and holding them equal records the behaviour that the comment already describes.

Take the case where the variable holds the loopback address on port 4567. Today the test passes as soon as the text contains img-src with 'self', data:, blob:, the built-in host and the loopback address, followed by a semicolon. With the map, img-src must equal exactly those five sources, and connect-src, script-src and the rest must equal what they are without the variable. For the case that names the built-in host again, img-src must keep its four sources, as it does today.

A map loses the order of the directives, so it cannot replace every text comparison. The exact-text test therefore keeps its full string, which pins the alphabetical order and the separators. Only its way of clearing the variable changes. In the development test, connect-src and script-src become exact comparisons of their sources. The search for the staging host followed by the local address on port 8788 stays a search, because that check does not say which directive holds the pair, and I do not want to assert more than is known.

There is also a gap between the two halves of these tests. The policy tests look at the policy text, while the simulator test serves its pages with the policy p, which contains nothing that could be altered on the way. The real release policy contains single quotes, semicolons, colons and slashes. The tag holds the policy in a double-quoted attribute, so none of those characters needs escaping, and the policy should arrive character for character. I want one test that builds the release policy, serves an HTML page with it through both serve_embedded and serve_simulator_asset, and compares the bytes. It should run once with the variable cleared and once with the loopback address.

That test needs the expected page with an arbitrary policy in its head. The simulator test already writes this page out with p as the policy, so I would move the text into a helper that takes the policy and let both tests use it. For p the helper returns the same string as today, so the simulator expectations do not change. The helper inserts the policy as it is and is therefore suitable only for policies without characters that the tag escapes, which its comment should say.

Some comments have to follow. The one at the top says that the tests set or clear the variable first, and it should now also say that the old value is put back. The remark in the picture test about the closing semicolon no longer applies once there is no search. The development test's comment should speak of comparing the parts that differ. The standard headers for the map, the optional, the string view and std::min have to be included as well. Nothing outside the tests has to change, since all the functions they call are already declared.

@@ -3,14 +3,18 @@
  * settings they run under. A path is looked up in a table of files, the content is decompressed,
  * and an HTML page gets its Content-Security-Policy as a meta tag before it is returned with its
  * content type. The policy tests compare the finished text, part of which depends on an
- * environment variable, so they set or clear it first. The simulator's pages take a similar route
- * but answer with HTTP status codes instead of errors.
+ * environment variable, so they set or clear it first and put the old value back afterwards. The
+ * simulator's pages take a similar route but answer with HTTP status codes instead of errors.
  */
 #include "lib/embedded_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,61 @@
       {"/index.html", PAGE_BROTLI},
   };
   return files;
+}
+
+// The page in PAGE_BROTLI with the policy's tag in its head, for a policy that holds no character
+// the tag would escape.
+std::string page_with_policy(const std::string& policy) {
+  return "<!doctype html><html><HEAD lang=\"en\"><meta http-equiv=\"Content-Security-Policy\" "
+         "content=\"" +
+         policy + "\"><title>x</title></HEAD><body></body></html>";
+}
+
+// Gives the variable that the policies read a value, or clears it for nullptr, and puts back what
+// was there before at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedServiceHost {
+ public:
+  explicit ScopedServiceHost(const char* value) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* found = std::getenv(NAME)) found_ = found;
+    apply(value);
+  }
+  ~ScopedServiceHost() { apply(found_ ? found_->c_str() : nullptr); }
+  ScopedServiceHost(const ScopedServiceHost&) = delete;
+  ScopedServiceHost& operator=(const ScopedServiceHost&) = delete;
+
+ private:
+  static constexpr const char* NAME = "TARVO_HUD_SERVICE_API_HOST";
+
+  static void apply(const char* value) {
+    if (value) {
+      ::setenv(NAME, value, 1);
+    } else {
+      ::unsetenv(NAME);
+    }
+  }
+
+  std::optional<std::string> found_;  // empty: the variable was unset
+};
+
+// Directive name to sources.
+using Directives = std::map<std::string, std::string>;
+
+// Splits a policy's text. The first of a repeated directive counts, as it does in a browser.
+Directives directives_of(std::string_view text) {
+  Directives directives;
+  while (!text.empty()) {
+    const std::string_view one = text.substr(0, text.find("; "));
+    text.remove_prefix(std::min(one.size() + 2, text.size()));
+    const std::string_view name = one.substr(0, one.find(' '));
+    directives.emplace(name, one.substr(std::min(name.size() + 1, one.size())));
+  }
+  return directives;
+}
+
+Directives release_directives(const char* service_host) {
+  const ScopedServiceHost scoped(service_host);
+  return directives_of(app::policy_text(app::release_policy()));
 }
 
 TEST(EmbeddedPagesTest, ServesIndexForTheRootWithThePolicyFirstInItsHead) {
@@ -90,7 +149,7 @@
 }
 
 TEST(AppContextTest, ReleasePolicyLetsPagesConnectOnlyToTheCommandChannel) {
-  ::unsetenv("TARVO_HUD_SERVICE_API_HOST");
+  const ScopedServiceHost cleared(nullptr);
   // The variable is cleared beforehand because the policy reads it and would add another picture
   // source. Directives come out in alphabetical order, joined by "; ".
   EXPECT_EQ(app::policy_text(app::release_policy()),
@@ -111,34 +170,43 @@
     std::string img;
   };
   // With the variable unset only the built-in host is allowed, a different address is added after
-  // it, and naming the built-in host again adds nothing. The closing semicolon makes an unexpected
-  // extra source fail the search.
+  // it, and naming the built-in host again adds nothing.
   const Case cases[] = {
-      {nullptr, "img-src 'self' data: blob: " + built_in + ";"},
-      {"http://127.0.0.1:4567",
-       "img-src 'self' data: blob: " + built_in + " http://127.0.0.1:4567;"},
-      {host.c_str(), "img-src 'self' data: blob: " + built_in + ";"},
-  };
+      {nullptr, "'self' data: blob: " + built_in},
+      {"http://127.0.0.1:4567", "'self' data: blob: " + built_in + " http://127.0.0.1:4567"},
+      {host.c_str(), "'self' data: blob: " + built_in},
+  };
+  // The variable concerns pictures alone: every other directive stays as it is without it.
+  Directives expected = release_directives(nullptr);
   for (const Case& c : cases) {
-    if (c.variable) {
-      ::setenv("TARVO_HUD_SERVICE_API_HOST", c.variable, 1);
-    } else {
-      ::unsetenv("TARVO_HUD_SERVICE_API_HOST");
-    }
-    const std::string text = app::policy_text(app::release_policy());
-    EXPECT_NE(text.find(c.img), std::string::npos) << text;
-  }
-  ::unsetenv("TARVO_HUD_SERVICE_API_HOST");
+    expected["img-src"] = c.img;
+    EXPECT_EQ(release_directives(c.variable), expected) << (c.variable ? c.variable : "unset");
+  }
+}
+
+// The policy's own quotes, colons and semicolons must come through the tag as they are.
+TEST(AppContextTest, ReleasePolicyReachesTheServedPagesUnaltered) {
+  const char* const service_hosts[] = {nullptr, "http://127.0.0.1:4567"};
+  for (const char* service_host : service_hosts) {
+    const ScopedServiceHost scoped(service_host);
+    const std::string policy = app::policy_text(app::release_policy());
+    const std::string page = page_with_policy(policy);
+    auto served = serve_embedded(table(), "/", policy);
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(served->bytes, page);
+    EXPECT_EQ(serve_simulator_asset(table(), "/index.html", policy).bytes, page);
+  }
 }
 
 TEST(AppContextTest, DevelopmentPolicyAddsTheDevelopmentServerAndInlineCode) {
-  // Only the parts that differ are searched for, so other directives may change without failing
-  // this test.
+  const ScopedServiceHost cleared(nullptr);
+  // Only the parts that differ are compared, so other directives may change without failing this
+  // test.
   const std::string text = app::policy_text(app::development_policy());
-  EXPECT_NE(
-      text.find("connect-src ipc: http://ipc.localhost ws://localhost:5173 http://localhost:5173;"),
-      std::string::npos);
-  EXPECT_NE(text.find("script-src 'self' 'unsafe-inline';"), std::string::npos);
+  Directives directives = directives_of(text);
+  EXPECT_EQ(directives["connect-src"],
+            "ipc: http://ipc.localhost ws://localhost:5173 http://localhost:5173");
+  EXPECT_EQ(directives["script-src"], "'self' 'unsafe-inline'");
   EXPECT_NE(
       text.find("https://" + std::string(app::SERVICE_STAGING_HOST) + " http://localhost:8788"),
       std::string::npos);
@@ -163,9 +231,7 @@
       {"/index.html", PAGE_BROTLI},
       {"/sim.html", PAGE_BROTLI},
   };
-  const std::string page =
-      "<!doctype html><html><HEAD lang=\"en\"><meta http-equiv=\"Content-Security-Policy\" "
-      "content=\"p\"><title>x</title></HEAD><body></body></html>";
+  const std::string page = page_with_policy("p");
   // The stylesheet comes without the policy, whereas both HTML files and the root get it.
   const std::string plain =
       "<!doctype html><html><HEAD lang=\"en\"><title>x</title></HEAD><body></body></html>";
